The layer tests claim more than they check. The comment on the last image comparison in the hiding test says that showing a layer must restore its place in the drawing order. However, the five squares on that page are all black and lie apart, so a layer that came back in the wrong place would give the same image. Please make the tests fail when layers are drawn in another order than GetLayers names them, or when hidden layers return to the wrong place. The unknown-name test should notice a changed order too. Existing checks stay.

The hiding test ends by showing the layer again and comparing a fresh rendering with `before`. Its comment concludes that the layer must therefore be back at its place in the drawing order. That conclusion only holds if the order affects at least one pixel of the page.

On this page it does not. `layeredOfdFiles()` puts one 20 mm square in each layer, at (10, 60), (10, 10), (50, 10), (90, 10) and (130, 10), and `squareAt` fills every one of them with black. No two squares share any area, so the five layers can be drawn in any sequence and the image is the same.

Take the layer "Background" as an example. Suppose the engine puts a layer that is shown again on top of all the others. The square at (10, 10) is then drawn last instead of second, but nothing else covers that area. The rendering equals `before`, and the `QCOMPARE` passes although the order is wrong.

The names test has a related gap. It compares the list from `layerNames` with the expected names, and `GetLayers` promises that this list is in drawing order. The test never compares the list with a rendering, so a list and a drawing that disagree would go unnoticed. `unknownNamesChangeNothing` also compares two renderings of the same page, so it cannot see a disturbed order either.

What is needed is a page on which neighbouring layers overlap and have different colours. I could change `squareAt` or `layeredOfdFiles()`, but both live in the shared support header, and other tests may rely on black squares at those places. The hiding test itself also needs squares that lie apart, because it counts ink around one square and expects the rest to stay. I therefore keep that document for that test and derive a second one from it in this file.

The derived document, `stackedOfdFiles()`, replaces the text of each black square with a coloured one on a diagonal. In drawing order, square i starts at (10 + 10 i, 10 + 10 i) mm. Each square overlaps the next one in a 10 mm area and meets the one after that only at a corner. The layer elements, their types and the template reference come unchanged from `layeredOfdFiles()`, so the names are the same and the expected list can be shared through `drawingOrder()`. The replacement cannot hit a square that has already been moved, because the search text contains the black fill and the new squares no longer have it.

I prefer not to compare pixels with fixed RGB values, because that would also test how the engine converts colours. Instead I read two points per square from the same rendering. `ownColour` reads a point that only square i covers, and `sharedColour` reads a point where squares i and i + 1 overlap. If the shared point has the colour of square i + 1, that square is drawn later. The test first requires the two own colours to differ, otherwise the comparison would prove nothing. This also catches a rendering that failed, since every point would then read the same.

With "Background" again, i is 1 and its square runs from 20 to 40 mm in both directions, while "Body 2" runs from 30 to 50 mm. The rendering is 210 pixels wide for a 210 mm page, so the shared point is pixel (35, 35). It has the colour given as 0 0 200, because "Body 2" covers "Background" there. If "Background" came back on top, that pixel would have the colour given as 0 160 0, and the comparison with `before` would fail.

The new test for showing layers hides each one in turn. While a layer is hidden, the layer beneath must come through where the two overlap, and the layer above must still cover the other overlap. The lowest layer has nothing beneath it and the highest has nothing above it, so those two checks are skipped at the ends. After the layer is shown again, the whole image must equal `before`. Because the loop works on one page object, every step also starts from the state that the previous step restored.

Hiding one layer at a time does not cover an engine that draws layers in the order in which they were shown. For that case the test hides all five layers, expects a page without ink, and then shows them from the highest to the lowest. Under such an engine "Body" would end up on top, and pixel (25, 25) would have its colour 200 0 0 instead of 0 160 0 from "Background". The final comparison would then fail.

Two existing places change with this. The comment in the hiding test must stop claiming the order. The comparison itself stays, because it still shows that the layer's content is back and that nothing else on the page differs, so the comment now says that and points to the stacked document. `unknownNamesChangeNothing` switches to the stacked document. Its explanation about ignoring case stays true, since hiding the template's square still alters the image there.

All the new expectations follow from what the interface promises: `GetLayers` lists the layers in drawing order, and `SetLayerVisible` affects only the named layer in the next renders. I therefore expect the engine to pass without any change on its side. The one assumption to confirm when running the tests is that it draws a `FillColor` without a named colour space as RGB. Even if the exact shades come out differently, the checks only need the five colours to remain distinct.

@@ -1,4 +1,5 @@
-// OFD layers through the page interface: names in drawing order, hiding and showing them.
+// OFD layers through the page interface: names in drawing order, the order they are drawn in,
+// hiding and showing them.
 #include "OfdTestSupport.h"
 
 #include <QtTest>
@@ -29,6 +30,33 @@
     return PdfAutoPtr<ByteText>(new ByteText(text.toUtf8()));
 }
 
+// The layers of layeredOfdFiles() and stackedOfdFiles(), lowest first.
+QStringList drawingOrder()
+{
+    return QStringList({"Body", "Background", "Body 2", "Body 3", "Foreground"});
+}
+
+// The document of layeredOfdFiles() with a colour for each square and the squares moved onto a
+// diagonal in drawing order: square i starts at (10 + 10 i, 10 + 10 i) mm and overlaps square
+// i + 1 by 10 mm, so the drawing order shows in the image.
+QMap<QString, QByteArray> stackedOfdFiles()
+{
+    const QPoint places[] = {{10, 60}, {10, 10}, {50, 10}, {90, 10}, {130, 10}};
+    const char* const colours[] = {"200 0 0", "0 160 0", "0 0 200", "200 160 0", "0 160 200"};
+    QMap<QString, QByteArray> files = layeredOfdFiles();
+    for (int i = 0; i < 5; ++i) {
+        QByteArray square = squareAt(10 + 10 * i, 10 + 10 * i);
+        square.replace("Value=\"0 0 0\"", QByteArray("Value=\"") + colours[i] + "\"");
+        for (QByteArray& data : files)
+            data.replace(squareAt(places[i].x(), places[i].y()), square);
+    }
+    return files;
+}
+
+// At 1 px per mm: a point that only square i covers, and one where squares i and i + 1 overlap.
+QRgb ownColour(const QImage& image, int i) { return image.pixel(15 + 10 * i, 25 + 10 * i); }
+QRgb sharedColour(const QImage& image, int i) { return image.pixel(25 + 10 * i, 25 + 10 * i); }
+
 } // namespace
 
 class TestOfdLayers : public FactoryTest {
@@ -51,11 +79,24 @@
         PdfAutoPtr<IPDFDocPage> page = firstPage(zipArchive(layeredOfdFiles()));
         QVERIFY(page);
         // The background template first, then the page's layers by type; repeats are counted.
-        QCOMPARE(layerNames(page.get()), QStringList({"Body", "Background", "Body 2", "Body 3", "Foreground"}));
+        QCOMPARE(layerNames(page.get()), drawingOrder());
 
         // A name that occurs once carries no number.
         page = firstPage(readFile(fixture(QStringLiteral("ofd/helloworld.ofd"))));
         QCOMPARE(layerNames(page.get()), QStringList({"Body"}));
+    }
+
+    void laterNamesAreDrawnOverEarlierOnes()
+    {
+        PdfAutoPtr<IPDFDocPage> page = firstPage(zipArchive(stackedOfdFiles()));
+        QVERIFY(page);
+        QCOMPARE(layerNames(page.get()), drawingOrder());
+        const QImage image = renderPage(m_factory.get(), page.get(), 210);
+        for (int i = 0; i + 1 < drawingOrder().size(); ++i) {
+            // Equal colours would make the next check pass in any order.
+            QVERIFY(ownColour(image, i) != ownColour(image, i + 1));
+            QCOMPARE(sharedColour(image, i), ownColour(image, i + 1));
+        }
     }
 
     void pdfPagesHaveNoLayers()
@@ -105,14 +146,43 @@
 
         page->SetLayerVisible(bytes(layer).get(), true);
         QVERIFY(page->IsLayerVisible(bytes(layer).get()));
-        // Compares whole images, so showing the layer must also restore its place in the drawing
-        // order.
+        // Compares whole images, so nothing else on the page may differ either. The squares lie
+        // apart, so the drawing order does not show here; shownLayersReturnToTheirPlaces checks it.
+        QCOMPARE(renderPage(m_factory.get(), page.get(), 210), before);
+    }
+
+    void shownLayersReturnToTheirPlaces()
+    {
+        PdfAutoPtr<IPDFDocPage> page = firstPage(zipArchive(stackedOfdFiles()));
+        QVERIFY(page);
+        const QImage before = renderPage(m_factory.get(), page.get(), 210);
+        const QStringList names = drawingOrder();
+        for (int i = 0; i < names.size(); ++i) {
+            page->SetLayerVisible(bytes(names[i]).get(), false);
+            const QImage hidden = renderPage(m_factory.get(), page.get(), 210);
+            QVERIFY(hidden != before);
+            // The layer beneath comes through, and the layer above still covers its part.
+            if (i > 0)
+                QCOMPARE(sharedColour(hidden, i - 1), ownColour(before, i - 1));
+            if (i + 1 < names.size())
+                QCOMPARE(sharedColour(hidden, i), ownColour(before, i + 1));
+            page->SetLayerVisible(bytes(names[i]).get(), true);
+            QCOMPARE(renderPage(m_factory.get(), page.get(), 210), before);
+        }
+
+        // Shown from the highest to the lowest: drawing in the order of showing would leave the
+        // lowest layer on top.
+        for (const QString& name : names)
+            page->SetLayerVisible(bytes(name).get(), false);
+        QCOMPARE(inkPixels(renderPage(m_factory.get(), page.get(), 210)), 0);
+        for (int i = names.size() - 1; i >= 0; --i)
+            page->SetLayerVisible(bytes(names[i]).get(), true);
         QCOMPARE(renderPage(m_factory.get(), page.get(), 210), before);
     }
 
     void unknownNamesChangeNothing()
     {
-        PdfAutoPtr<IPDFDocPage> page = firstPage(zipArchive(layeredOfdFiles()));
+        PdfAutoPtr<IPDFDocPage> page = firstPage(zipArchive(stackedOfdFiles()));
         QVERIFY(page);
         const QImage before = renderPage(m_factory.get(), page.get(), 210);
         // "Body 9" is past the last count and "body" differs only in case; matching that ignored
